The NF-e list can only be searched by emission or entry date when both days are filled in. If one of them is empty, the search runs anyway with an invalid date as its limit, and the user most likely sees an empty list with no explanation. We want a period with just a first day to mean "from that day on", and one with just a last day to mean "up to that day". If both days are empty, or a day holds something that is not a date, the search should be refused with a message, and the previous listing should stay on the screen.

The check at the start of PesquisarNFe only counts the values. For types 0 and 1 it wants two entries in aValores, and a list holding a null QDate and a real one passes. The listing is then closed, and the switch calls toDate() on each entry without looking at the result. An empty day therefore becomes an invalid QDateTime in DATA_INICIO or DATA_FIM. I expect it to reach the database as a null, and a comparison with null matches no row, so the user probably gets an empty list that looks like a real answer.

Take type 0 with an empty first day and 31 March 2025 as the last. Today DATA_FIM is 1 April 2025 00:00, which is right, but DATA_INICIO is invalid. With 1 March 2025 and an empty last day, DATA_INICIO is right and DATA_FIM is invalid, because adding a day to a null date still gives a null date. In both cases the user supplied a usable limit and it is wasted.

The cleanest SQL for an open period would leave out the missing comparison, but the filter fragments are picked by name from the SQL resource, and each date search binds both DATA_INICIO and DATA_FIM. Leaving one out would need more fragments in the resource, or SQL assembled in this function. I prefer to keep the statement and its two parameters, and to give the empty side a limit that no NF-e reaches: 1 January 1900 at the start and 30 December 9999 at the end. The first example then binds 1 January 1900 00:00 and 1 April 2025 00:00. The second binds 1 March 2025 00:00 and 31 December 9999 00:00.

The end limit is 30 December rather than 31 December because the switch adds one day to the last day to get the midnight after it. Starting from the 31st, that addition would land in the year 10000, which a database driver may not accept. With the 30th, the same expression serves both a real last day and an open one, so the switch needs no special case.

When both days are empty I refuse the search instead of opening both sides. A period without limits would fetch every NF-e of the selected companies into memory, and nobody who left both boxes blank clearly asked for that. The existing text "Informe os valores da pesquisa de NF-e." already describes the situation, so I reuse it. A list with fewer than two entries is still refused by the count check, because a missing entry is a mistake of the caller and not a day the user left empty.

An empty day has to be told apart from an unreadable one. If every failed toDate() counted as empty, a text such as "01/03/2025", which QVariant does not read as an ISO date, would silently widen the search to everything on that side. So I try the date first, then treat a value whose text is blank as empty, and raise an EVistroError quoting the value for anything else. Testing the text also covers a null QDate inside a QVariant, for which isNull() gives different answers in Qt 5 and Qt 6.

These refusals must come before clntdtstNFConsulta.Close(), like the existing checks, or a refused search would wipe the result on the screen. I therefore read the period right after the count check and let the switch use the days already read. The comment above the function speaks of "both checks", so it has to describe the new refusals and the open sides. Searches by number and by recipient skip the period reading altogether. The controller passes aValores straight through, but it still has to be checked that the list screen lets the user leave a day blank.

Tests should pin down a period open at the start and one open at the end, for emission and for entry, each with a row just outside the given day. They should also cover two empty days and an unreadable text, expecting EVistroError and an unchanged listing after a previous successful search. A period with two valid days must keep binding what it binds today: 1 to 31 March still gives 1 March 00:00 and 1 April 00:00.

@@ -42,6 +42,43 @@
         ds.AddField(d);
 }
 
+// The first and the last day of a date search. The initial values stand for a side left open:
+// no NF-e lies beyond them, so the filter keeps its two parameters in every case.
+struct RPeriodo {
+    QDate Inicio{1900, 1, 1};
+    // Not the 31st: the search adds one day to it, and the year must stay at four digits.
+    QDate Fim{9999, 12, 30};
+};
+
+// No value, a null date and a blank text all count as a day left empty.
+bool valorVazio(const QVariant& aValor)
+{
+    return aValor.toString().trimmed().isEmpty();
+}
+
+// The day in aValor, or aAberto when it was left empty. Anything else is refused, so that a
+// mistyped day does not widen the search.
+QDate lerDia(const QVariant& aValor, const QDate& aAberto)
+{
+    const QDate dia = aValor.toDate();
+    if (dia.isValid())
+        return dia;
+    if (!valorVazio(aValor))
+        throw EVistroError(QString("Data inválida na pesquisa de NF-e: %1.").arg(aValor.toString()));
+    return aAberto;
+}
+
+// At least one day is needed, since a period open on both sides would list every NF-e.
+RPeriodo lerPeriodo(const QVariantList& aValores)
+{
+    if (valorVazio(aValores[0]) && valorVazio(aValores[1]))
+        throw EVistroError("Informe os valores da pesquisa de NF-e.");
+    RPeriodo periodo;
+    periodo.Inicio = lerDia(aValores[0], periodo.Inicio);
+    periodo.Fim = lerDia(aValores[1], periodo.Fim);
+    return periodo;
+}
+
 } // namespace
 
 void TdtmdlNFe::prepararConsulta()
@@ -53,8 +90,9 @@
 }
 
 // aTipo picks the filter: 0 by emission date, 1 by entry date, 2 by number, 3 by recipient. The
-// two date searches take a first and a last day in aValores, the others one value. Both checks
-// come before the listing is closed, so a refused call leaves the previous result on the screen.
+// two date searches take a first and a last day in aValores, the others one value. One of the two
+// days may be empty, which leaves the period open on that side. The values are checked before the
+// listing is closed, so a refused call leaves the previous result on the screen.
 void TdtmdlNFe::PesquisarNFe(int aTipo, int aCodEmpresa, const QVariantList& aValores)
 {
     // Indexed by aTipo, so the order here must match the switch below, which creates the
@@ -66,6 +104,9 @@
     const int necessarios = aTipo <= 1 ? 2 : 1;
     if (aValores.size() < necessarios)
         throw EVistroError("Informe os valores da pesquisa de NF-e.");
+    RPeriodo periodo;
+    if (aTipo <= 1)
+        periodo = lerPeriodo(aValores);
 
     // Closed first, so that the Open at the end fetches again with the new text and parameters.
     clntdtstNFConsulta.Close();
@@ -82,8 +123,8 @@
     case 1:
         // The end is the midnight after the last day, so any time on that day lies before it: 1 to
         // 31 March gives 1 March 00:00 and 1 April 00:00.
-        p.CreateParam("DATA_INICIO")->SetAsDateTime(aValores[0].toDate().startOfDay());
-        p.CreateParam("DATA_FIM")->SetAsDateTime(aValores[1].toDate().addDays(1).startOfDay());
+        p.CreateParam("DATA_INICIO")->SetAsDateTime(periodo.Inicio.startOfDay());
+        p.CreateParam("DATA_FIM")->SetAsDateTime(periodo.Fim.addDays(1).startOfDay());
         break;
     case 2:
         // NUMERO_DOC is kept as text, zero-padded to five digits.
